The test of a killed first sync ends by checking how many turns the resumed run reports and how many the receiver holds. A resume that stores wrong values, loses or doubles tool calls, or leaves work behind could still pass. After the resume, the receiver should hold the same turns and tool calls as an uninterrupted sync gives, and another sync should find nothing to send.

`AKilledFirstSyncDoesNotSendAcceptedBatchesAgain` makes two checks once the sync resumes. It looks for the expected `turns=` number in `rest.out`, and it compares `SELECT count(*) FROM turns` with `kFiles * kResponses`. With `kFiles` at 40 and `kResponses` at 10, that second check asks for 400 rows. Both are counts of turns, so neither says anything about what a row contains, about the tool calls, or about whether the agent considers itself finished.

That matters here because a kill can land between the receiver storing a batch and the agent saving its progress. The next run then probably sends that batch again, and the receiver has to recognise it. Suppose such a repeat adds ten tool calls a second time while the turns are deduplicated correctly. The present check reads 400 turns and passes. A count of tool calls with `result_bytes = 4` reads 410 against an expected 400 and fails. Likewise, if one resumed turn is stored with a wrong token count, the number of turns is still 400, but a comparison of rows shows the difference.

For the content I compare against a reference: a second user with a separate home syncs the same `claude` directory once, without interruption, to a second receiver. `StoredTurns` and `StoredToolCalls` already return rows in a fixed order, so plain equality is enough. Writing the expected rows by hand would repeat the transcript generator and the parser's rules inside the test. The reference receiver runs with its default settings, because the way turns are grouped into batches should not affect the stored rows. I keep the absolute count of tool calls as well, since two receivers that both lost the same calls would still agree with each other.

The third run of `once` by the first user covers the saved state. The resumed run could deliver everything and still fail to record some transcript as done, and then each later sync would send it again. The receiver would hide this by reporting duplicates. The test for one long transcript already expects a summary with zeros after `files=1` when nothing is left, so the same line with `files=40` is the right expectation here. I build the number from `kFiles` so that it follows the constant.

I do not assert how many duplicates the resumed run reports, because that depends on the exact moment of the kill: the interrupted batch may or may not have been stored. For the same reason I do not query the receiver between the kill and the resume, when it may still be handling that batch. The reference needs a directory of its own, declared next to the existing ones so that it outlives the receiver that uses it. The existing checks stay as they are, and the comment above the test has to mention the stronger promise.

@@ -239,9 +239,10 @@
   EXPECT_EQ(r.out, "files=1 changed=0 lines=0 turns=0 tools=0 | accepted=0 duplicates=0 rejected=0\n");
 }
 
-// A first sync killed after some batches were accepted resumes after them.
+// A first sync killed after some batches were accepted resumes after them,
+// and the receiver ends up with exactly what an uninterrupted sync gives it.
 TEST(LiveSyncTest, AKilledFirstSyncDoesNotSendAcceptedBatchesAgain) {
-  TempDir claude, rx;
+  TempDir claude, rx, reference_rx;
   const int kFiles = 40, kResponses = 10;
   for (int f = 0; f < kFiles; ++f) {
     std::string session = "s" + std::to_string(100 + f);
@@ -271,6 +272,26 @@
   EXPECT_NE(rest.out.find(" turns=" + std::to_string((kFiles - done) * kResponses) + " "), std::string::npos)
       << rest.out << " with " << done << " transcripts saved";
   EXPECT_EQ(receiver.Count("SELECT count(*) FROM turns"), kFiles * kResponses);
+  EXPECT_EQ(receiver.Count("SELECT count(*) FROM tool_calls WHERE result_bytes = 4"),
+            kFiles * kResponses);
+
+  // The resumed sync saved every transcript as done: nothing is left to send.
+  RunResult again = user.Agent({"once"});
+  EXPECT_EQ(again.out, "files=" + std::to_string(kFiles) +
+                           " changed=0 lines=0 turns=0 tools=0 | accepted=0 "
+                           "duplicates=0 rejected=0\n");
+
+  // The same transcripts in one uninterrupted sync, by another user, against
+  // another receiver. How the turns were split into batches does not matter.
+  ReceiverProcess reference(reference_rx.path());
+  ASSERT_FALSE(reference.url().empty()) << reference.Log();
+  User uninterrupted(reference, claude.path());
+  ASSERT_TRUE(uninterrupted.enrolled());
+  RunResult whole = uninterrupted.Agent({"once"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ASSERT_EQ(whole.err, "");
+  EXPECT_EQ(StoredTurns(receiver), StoredTurns(reference));
+  EXPECT_EQ(StoredToolCalls(receiver), StoredToolCalls(reference));
 }
 
 }  // namespace
